StenvoNamingMigration::apply() takes its Read and Write as arbitrary callbacks, but an exception from one of them passes straight through. If that happens after a value was overwritten, the saved names stay half migrated, nothing is put back, and a caller that handles Failure misses it. Please let apply() work with callbacks that throw. A throw while the saved data is first being read should give Failure::invalidSavedData. From the first write on, a throwing write should be judged by reading back, a throwing read-back should count as unconfirmed, and restoration should still try every key that was written, and the marker.

apply() is built around a promise: read and check first, then write, read back, and put the old data back if something does not match. Every step goes through the read and write callbacks, which are std::function objects supplied by the caller. The present code handles a callback that quietly does the wrong thing, because the read-back notices that. It has no answer for a callback that throws.

The worst place is the write loop. The entry is pushed to written before write(p.key, ...) runs, and the comment there says this is so that a write that fails or takes effect only in part is also restored. That holds only when write returns. If it throws, control leaves apply() at once, the restoring code further down never runs, and the list in written is simply destroyed.

Take a store where both saved values hold the old default name and the marker is absent. The first write puts the new name under pipeline.v1 and is confirmed. The second write, for pipeline.library.v1, throws. Today that exception leaves apply() with the first value renamed, the second one old and no marker. The header documents Failure as what apply() throws, so a caller that catches Failure, as its usage example does, does not catch this exception at all.

Restoration has the same weakness. The loop that writes p->prior back stops at the first throwing write, so a problem with one key keeps the next key and the marker from being restored. A throwing read in the checks after it replaces the answer the caller needs, namely whether the old data is back, with an unrelated exception.

The simplest alternative is one try block around the write phase whose handler restores. I decide against it, because the handler would need the same protection again for its own calls, and it would treat every throwing write as a failed one. The header says that the success of a write is judged by reading back. An exception tells me that something went wrong, but not whether the value reached the store, so the read-back should decide here too.

So I wrap the individual calls. attemptWrite() makes one write and drops whatever it throws, and holds() answers whether the store now gives exactly the expected value. This gives a throwing write the same treatment as one that returns without having stored anything. If the value did arrive before the exception, holds() finds it and the migration carries on, which matches the documented rule.

holds() must not turn a failed read into nullopt. The marker is usually absent before the first run, so markerValue is nullopt, and restoring means finding the marker absent again. Suppose the values are restored but the last read of the marker throws. If that read became nullopt, it would equal markerValue and apply() would report writeNotConfirmed, whose meaning is that the old data was read back intact. With holds() returning false, the caller gets restorationNotConfirmed, which is the honest answer.

The reads in steps 1 and 2 are different, because nothing has been written yet and there is nothing to restore. There I convert an exception into Failure::invalidSavedData through readBeforeWriting(). Its message says that the names could not be updated and that the original data was preserved, and both are true at that point. A separate case would describe the cause better, but the Case enumeration is declared in the header, and callers may already distinguish its three values.

Copying the values matters as well. StoredValue::data(p.next) copies the whole byte string outside any protection, and a copy that runs out of memory between two writes has the same effect as a throwing callback. I therefore keep prior and next in Pending as optional StoredValue objects, built before the first write. The copy for the by-value parameter of write is then made inside the try block of attemptWrite(). For the same reason written reserves its space up front, so push_back() cannot fail after a value has been overwritten.

With both members stored as optional StoredValue, isData() is no longer needed. Comparing the optionals gives false for an absent value and for a value of another type, just as isData() does, and the same comparison serves the marker against StoredValue::boolean(true). The test that skips unchanged values still compares next with prior and still gives the same result, since both sides hold byte strings.

I move restoring into its own function, restore(), which returns whether everything was read back. It is noexcept, and so are the two helpers it calls, which states the important property in the signature: once restoration starts, no callback can interrupt it. It attempts all writes first and only then checks them, in the same order as today: written keys, then the marker. The checks may stop at the first mismatch, because one mismatch already settles the answer.

In the example with the throwing second write, the new sequence is this. attemptWrite() swallows the exception, holds() finds the old library bytes where the new ones are expected, and confirmed becomes false. restore() writes both prior values and removes the marker. If the library write throws again, the key still holds its prior bytes, so the check passes. The caller receives writeNotConfirmed, and both values carry the old name again.

For callbacks that do not throw, the sequence of writes stays the same and so do the resulting Failure cases. The one difference in calls is that the marker is not read again when a restored value has already failed its check, and that read could not change the outcome. I catch every exception type and not only std::exception, because a caller's function may throw anything and a gap there would bring the half-migrated state back. The comment at the top of the file should mention the new behaviour.

Tests should use the overload that takes callbacks, with a small map behind it. They should pin down a throw on the first read giving invalidSavedData with no write attempted, a throw on the second write giving writeNotConfirmed with both values restored, and a write that stores its value and then throws being accepted. Two more cases belong to restoration: one throwing restore write must not prevent the next one, and a throwing marker read at the end must give restorationNotConfirmed even though the marker was absent before.

@@ -4,7 +4,9 @@
  * and convert them in memory, so bad data is refused before the first write. It then writes the
  * values that differ, reads each back, and sets the marker last. If a read-back does not match,
  * the earlier bytes and marker are put back and checked as well, and the exception tells whether
- * that succeeded.
+ * that succeeded. The callbacks may throw: their exceptions never leave apply(). Before the first
+ * write they end in a Failure; after it, a throwing write is judged by its read-back and a
+ * throwing read-back counts as a mismatch.
  */
 #include "library/stenvo_naming_migration.h"
 
@@ -108,18 +110,61 @@
     return result;
 }
 
-// An absent value or one of another type counts as a mismatch, not as an error.
-bool isData(const std::optional<StoredValue>& value, const Bytes& expected) {
-    return value && value->isData() && value->asData() == expected;
+// Reads a value while nothing has been written yet. There is nothing to restore at that point, so
+// a callback that throws refuses the migration in the same way as unusable data.
+std::optional<StoredValue> readBeforeWriting(const StenvoNamingMigration::Read& read, std::string_view key) {
+    try {
+        return read(key);
+    } catch (...) {
+        throw Failure(Failure::invalidSavedData);
+    }
+}
+
+// Tries to store a value, or to remove the key for nullopt. An exception is dropped because it does
+// not tell whether the store has changed; only holds() can answer that.
+void attemptWrite(const StenvoNamingMigration::Write& write, std::string_view key,
+                  const std::optional<StoredValue>& value) noexcept {
+    // The copy for the by-value parameter is made inside the try, so running out of memory for it
+    // is covered too.
+    try {
+        write(key, value);
+    } catch (...) {
+    }
+}
+
+// Whether the store now gives exactly `expected`, where nullopt stands for an absent key. A value
+// of another type counts as a mismatch, not as an error.
+bool holds(const StenvoNamingMigration::Read& read, std::string_view key,
+           const std::optional<StoredValue>& expected) noexcept {
+    // A read that throws is a mismatch even when nullopt is expected: an unknown value is not the
+    // same as an absent one.
+    try {
+        return read(key) == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Holds the original bytes next to the converted ones, because restoring needs them after the
-// store has been overwritten.
+// store has been overwritten. Both are built before the first write, in the form that write takes.
 struct Pending {
     const char* key;
-    Bytes prior;
-    Bytes next;
+    std::optional<StoredValue> prior;
+    std::optional<StoredValue> next;
 };
+
+// Puts the written keys and the marker back; true when all of them were read back as they were.
+// Every write is attempted, also after one that throws, so that one bad key does not keep the
+// others from being restored.
+bool restore(const StenvoNamingMigration::Read& read, const StenvoNamingMigration::Write& write,
+             const std::vector<const Pending*>& written, const std::optional<StoredValue>& markerValue) noexcept {
+    for (const Pending* p : written) attemptWrite(write, p->key, p->prior);
+    // markerValue may be nullopt; the read-back below then has to find the marker absent again.
+    attemptWrite(write, StenvoNamingMigration::marker, markerValue);
+    for (const Pending* p : written)
+        if (!holds(read, p->key, p->prior)) return false;
+    return holds(read, StenvoNamingMigration::marker, markerValue);
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 
 void StenvoNamingMigration::apply(const Read& read, const Write& write) {
     // 1. The marker: true means done; absent or false means not yet.
-    const std::optional<StoredValue> markerValue = read(marker);
+    const std::optional<StoredValue> markerValue = readBeforeWriting(read, marker);
     if (markerValue) {
         // A marker of another type is refused and not taken for "not yet", which would end in
         // overwriting it.
@@ -152,25 +197,27 @@
     // 2. Read and check every value before writing anything.
     std::vector<Pending> pending;
     for (const char* key : {kLegacyKey, kLibraryKey}) {
-        const std::optional<StoredValue> value = read(key);
+        const std::optional<StoredValue> value = readBeforeWriting(read, key);
         if (!value) continue;
         if (!value->isData() || value->asData().size() > kMaximumSavedBytes) throw Failure(Failure::invalidSavedData);
         // Compares pointers, not text. This works because the loop runs over the very constants it
         // compares with.
         const bool library = key == kLibraryKey;
-        pending.push_back(Pending{key, value->asData(), renamed(value->asData(), library)});
+        pending.push_back(Pending{key, value, StoredValue::data(renamed(value->asData(), library))});
     }
 
     // 3. and 4. Write what changed, then the marker, reading back each write.
     std::vector<const Pending*> written;
+    // Reserved now, so that push_back() cannot run out of memory after a value was overwritten.
+    written.reserve(pending.size());
     bool confirmed = true;
     for (const Pending& p : pending) {
         if (p.next == p.prior) continue;
         // Recorded before the write, so that a write that fails or takes effect only in part is
         // also restored. The pointers stay valid because `pending` no longer grows.
         written.push_back(&p);
-        write(p.key, StoredValue::data(p.next));
-        if (!isData(read(p.key), p.next)) {
+        attemptWrite(write, p.key, p.next);
+        if (!holds(read, p.key, p.next)) {
             confirmed = false;
             break;
         }
@@ -178,23 +225,13 @@
     if (confirmed) {
         // The marker comes after all values are confirmed. A run that is cut short before this
         // point finds it unset next time and starts over.
-        write(marker, StoredValue::boolean(true));
-        const std::optional<StoredValue> back = read(marker);
-        if (back && back->isBool() && back->asBool()) return;
+        const std::optional<StoredValue> done = StoredValue::boolean(true);
+        attemptWrite(write, marker, done);
+        if (holds(read, marker, done)) return;
     }
 
     // 5. Restore the written keys and the marker, and confirm them.
-    for (const Pending* p : written) write(p->key, StoredValue::data(p->prior));
-    // markerValue may be nullopt; the read-back below then has to find the marker absent again.
-    write(marker, markerValue);
-    bool restored = true;
-    for (const Pending* p : written)
-        if (!isData(read(p->key), p->prior)) {
-            restored = false;
-            break;
-        }
-    const std::optional<StoredValue> markerBack = read(marker);
-    restored = restored && markerBack == markerValue;
+    const bool restored = restore(read, write, written, markerValue);
     // The first failure means the old data was read back intact, the second that the state of the
     // store is unknown.
     throw Failure(restored ? Failure::writeNotConfirmed : Failure::restorationNotConfirmed);
